When an aggregate's members cannot be counted once, its cache entry gives up on counting for as long as the entry lives. This happens even if the cause, such as one bad value, is soon corrected. Such an entry should try counting again after a while, and wait longer after each refusal in a row so that hopeless cases stay cheap. A refused retry should not discard a still valid kept answer.

When a refresh raises `MembersUnusable`, the handler sets `membersUnusable` on the entry, clears it and restarts the transaction. The `refresh` lambda then sees the flag and takes `refreshKeyed` instead of `refreshMembers`. Neither this handler nor `clear()` sets the flag back, so one refusal decides the matter for the entry's whole life. A service that is polled steadily can keep an entry for a very long time, whereas the reasons for a refusal can pass: a value that is not an integer gets corrected, or a key range that was too sparse fills up.

I want the refusal to expire. The simplest rule would be to try again at every refresh, but an attempt reads every group and member, and that would be wasted each time where the data never becomes countable. I therefore use a wait that starts at 15 minutes and doubles with each refusal in a row until it reaches 16 hours. A successful count puts the wait back to 15 minutes, because a later refusal then probably has a new cause. I prefer elapsed time to a count of refreshes, since polling rates differ and a busy service would otherwise retry far more often than a quiet one. `refresh` already records `taken` from the steady clock before the snapshot, so the comparison needs no further clock reading.

Suppose an entry is refused at 12:00 and refreshed again at 12:20. Today the 12:20 refresh goes to `refreshKeyed`, as does every later one. With the wait, the retry is due at 12:15, so the 12:20 refresh calls `refreshMembers`. If that works, the entry is counted from then on. If it is refused again at 12:20, the next attempt is due at 12:50. A refresh at 12:10 behaves as it does now.

The retry loop needs care, because the handler goes straight back into `refresh`. The next attempt is set at least 15 minutes ahead before that happens, so the second pass takes the keyed route and cannot spin. Clearing also deserves a second look. An entry on the keyed route has no `counts`, and its rows still match its last horizon when a retry is refused, so dropping them would force a needless full read. I clear only when `counts` exist, since those may already have moved in part. On a first read there is nothing kept, so skipping the clear makes no difference. The restart remains in every case, because the refused read may have left the transaction unusable.

All of this state belongs to the entry and is used while its mutex is held, so no further locking is needed. Replies should keep the same bytes, since both routes are meant to match a full read. A test can pin down that a method whose members are refused still answers correctly and stays uncounted on the refreshes right after. Testing the expiry itself would need a controllable clock, which this code does not offer, and I would not add one just for that.

@@ -209,7 +209,22 @@
     KeyedRows keyed;
     // An aggregate's members, where it is counted by them; none until the first full read.
     std::unique_ptr<MemberCounts> counts;
-    bool membersUnusable = false;  // counted by its <touched> and <rows> instead
+    // Where its members could not be counted, it is refreshed by its <touched> and <rows>
+    // until `membersRetry`; each refusal in a row doubles the next wait, up to the most.
+    static constexpr std::chrono::minutes kMembersWait{15};
+    static constexpr std::chrono::minutes kMembersWaitMost{16 * 60};
+    std::chrono::minutes membersWait = kMembersWait;
+    std::chrono::steady_clock::time_point membersRetry{};  // the clock's epoch: long past
+
+    void refuseMembers() {
+        membersRetry = std::chrono::steady_clock::now() + membersWait;
+        if (membersWait < kMembersWaitMost)
+            membersWait *= 2;
+        // Counts may have moved in part. Without them the kept rows are those of the last
+        // refresh by key, still right for its horizon: the next one starts from them.
+        if (counts)
+            clear();
+    }
 
     void clear() {
         filled = false;
@@ -453,8 +468,9 @@
     const auto refresh = [&](bool native) {
         const auto taken = std::chrono::steady_clock::now();
         const qlonglong horizon = snapshotHorizon(r.db);
-        if (native && changes.members && !e->membersUnusable) {
+        if (native && changes.members && taken >= e->membersRetry) {
             refreshMembers();
+            e->membersWait = Entry::kMembersWait;  // counted: a later refusal waits anew
         } else {
             e->counts.reset();  // they would miss this refresh's changes
             refreshKeyed(native);
@@ -473,8 +489,8 @@
                 // The transaction was begun afresh where a statement had run: its snapshot too.
                 native = false;
             } catch (const MembersUnusable &) {
-                e->membersUnusable = true;
-                e->clear();
+                // Not due again for a while: the next pass refreshes by key.
+                e->refuseMembers();
                 r.restart();
             }
         }
